The atlas wastes texture space when a font mixes wide and narrow glyphs. Once a glyph does not fit on the current shelf, the room at the end of that shelf is lost, even if later glyphs are narrow enough for it. The texture can then double in size for no good reason, and at the size limit glyphs can be left out although there is room for them. Let later glyphs use the free end of any earlier shelf in the layout. Glyph positions may change, but the one-texel gap between glyphs and the placing order must stay.

The layout in `Place` tracks one shelf at a time through `x`, `y` and `shelf`. When `x + width + Gap > size`, it resets `x`, moves `y` below the current shelf and sets `shelf` to zero. After that, nothing remembers where the earlier shelf ended, so whatever room was left to its right stays empty for the rest of the layout.

That matters because the glyphs are sorted by height, not by width. A wide glyph can close a shelf early, and narrow glyphs of the same or lower height can follow it. The layout is repeated at doubled sizes until all glyphs fit or the limit is reached, so a single glyph that misses its place costs four times the texels. At the limit, which is 4096, the glyph is left out instead.

Take a size of 64 with no outline and four glyphs in this order: two of 40 by 30, then two of 20 by 20. Today the first goes to (1, 1) and moves `x` to 42. The second does not fit beside it, so it opens a shelf at `y` 32 and goes to (1, 32). The third fits at (42, 32) and moves `x` to 63. The fourth needs a new shelf at `y` 63, and 63 + 20 + 1 is 84, so it fails and the layout has to run again at 128. The 22 columns from 42 onwards on the first shelf are never tried.

The remedy is to keep every shelf of the layout open and give each glyph the first one with enough width left. In the same example, the third glyph finds 42 + 20 + 1 = 63 on the first shelf and goes to (42, 1). The fourth finds that shelf's `X` at 63, moves on to the second shelf and goes to (42, 32). All four fit at 64, which is 4096 texels instead of 16384.

A shelf needs only two values: where its next glyph starts and its top row. I don't store a height, because the stable sort in `Pack` puts the tallest glyphs first and the outline adds the same amount to each of them. The glyph that opens a shelf is therefore at least as tall as any that joins it later, and a width check is enough. That makes the sort a requirement of `Place`, so I want a comment beside the sort that says so. The row for the next shelf lives in `bottom`, which grows by the opening glyph's height plus `Gap`.

I prefer the first shelf with room to the tightest one. It is simple, and it can be shown never to need a larger square than today's layout when all glyphs fit. By induction, no glyph lands on a later shelf than it does now: if that holds for the glyphs before it, its present shelf holds at most what it holds today, so the glyph still has room there. A shelf is then also opened by the same glyph as today or a later one, so it is no taller. Trying the tightest shelf first would need an argument of its own for little gain.

I also considered sorting by width within equal heights. That would break the rule stated at the sort, that glyphs of equal height keep their given order, and it would still lose the end of a shelf when heights differ. Stacking low glyphs on top of each other within a shelf would save more, but then it is no longer a shelf layout, which is what the class promises.

Failure needs some care. Today a glyph that is too wide has already reset `x` and moved `y` by the time it is rejected, so it closes a shelf without using one. If the very first glyph is 100 wide at a size of 64, `y` goes from 1 to 2 and the next glyph sits one row lower for no reason. With the new lines, a rejected glyph opens no shelf and leaves `bottom` alone, so the next glyph starts at (1, 1). The size checks are only needed when a shelf would be opened, because an open shelf has already passed the height check and the search covers the width.

At the limit the picture is slightly less tidy. A glyph that is rejected today may now find a place and take rows that several small ones would have used, so I would not promise a lower left-out count for every conceivable input. What does hold is that a glyph is left out only when no open shelf has the width for it and no new shelf can take it. The font loader tests the count that `Pack` returns, and its meaning does not change.

Glyphs of one width behave as before. At 64, glyphs 20 wide still start at 1, 22 and 43, and the fourth finds 64 + 20 + 1 above the size and opens a shelf. The existing comment with those numbers therefore stays true and only needs a remark about rejected glyphs. Entries still go into `m_Placed` in sorted order, and both directions still advance by the glyph plus `Gap`, so neighbours keep their empty texel.

The search costs one pass over the open shelves for each glyph. Their number is bounded by the rows of the texture, and a font of ordinary glyph heights opens far fewer than that, so a plain `std::find_if` will do. `<algorithm>` is already included for it.

A test should pin the four-glyph case: nothing left out, a width of 64, and the third and fourth glyphs at (42, 1) and (42, 32). A second one should put a glyph wider than `MaxSize` and as tall as any other in front of a small one, and expect one left out and the small one at (1, 1). Any existing check that fixes exact positions for mixed widths still has to be looked at, since those positions may move.

@@ -1,7 +1,8 @@
 /*
  * Bakes glyph coverage bitmaps into one square texture. Pack orders the glyphs by height and
  * repeats the shelf layout at doubled sizes until all fit or the limit is reached, then draws the
- * last layout. Drawing writes through m_Size and m_Texels, so both must be set for that layout
+ * last layout. Every shelf stays open until its layout is done, so a narrow glyph can fill the end
+ * of an earlier one. Drawing writes through m_Size and m_Texels, so both must be set for that layout
  * first.
  */
 #include "Atlas.h"
@@ -18,6 +19,23 @@
 // Texels left empty between two glyphs, so filtering never reads a neighbour.
 constexpr unsigned Gap = 1;
 
+// One row of glyphs with a common top. Glyphs come in falling height, so any later glyph is low
+// enough for it, and only the width left decides whether it fits.
+struct Shelf
+{
+    unsigned X = Gap; // where the next glyph starts
+    unsigned Y = Gap;
+};
+
+// The index of the first shelf with room for `width` texels and the gap after them, or the number of
+// shelves when none has it.
+std::size_t FindShelf(const System::TVector<Shelf>& shelves, unsigned width, unsigned size)
+{
+    const auto found = std::find_if(shelves.begin(), shelves.end(),
+                                    [&](const Shelf& shelf) { return shelf.X + width + Gap <= size; });
+    return std::size_t(found - shelves.begin());
+}
+
 } // namespace
 
 unsigned Atlas::Pack(const System::TVector<GlyphBitmap>& glyphs, unsigned outline)
@@ -25,7 +43,8 @@
     System::TVector<unsigned> order(glyphs.size());
     std::iota(order.begin(), order.end(), 0u);
     // Only indices are sorted, so Source still names the caller's glyph, and glyphs of equal
-    // height keep their given order.
+    // height keep their given order. Place relies on the falling heights: a glyph is never taller
+    // than a shelf that is already open.
     std::stable_sort(order.begin(), order.end(),
                      [&](unsigned a, unsigned b) { return glyphs[a].Height > glyphs[b].Height; });
     unsigned size = 64;
@@ -44,29 +63,36 @@
                   unsigned outline, unsigned size)
 {
     m_Placed.clear();
-    unsigned x = Gap, y = Gap, shelf = 0;
+    System::TVector<Shelf> shelves;
+    // The row where the next shelf opens.
+    unsigned bottom = Gap;
     bool all = true;
     for (unsigned index : order)
     {
         const unsigned width = glyphs[index].Width + 2 * outline;
         const unsigned height = glyphs[index].Height + 2 * outline;
         // At a size of 64, glyphs 20 wide start at 1, 22 and 43; the third ends at 63 with its gap
-        // up to 64, and a fourth opens a new shelf.
-        if (x + width + Gap > size)
+        // up to 64, and a fourth opens a new shelf. A glyph that is left out opens none, so it takes
+        // no room from the glyphs after it.
+        const std::size_t at = FindShelf(shelves, width, size);
+        const bool opens = at == shelves.size();
+        if (opens && (width + 2 * Gap > size || bottom + height + Gap > size))
         {
-            x = Gap;
-            y += shelf + Gap;
-            shelf = 0;
-        }
-        if (width + 2 * Gap > size || y + height + Gap > size)
-        {
-            // A smaller glyph later in the order may still fit, so the rest are tried.
+            // A later glyph may still fit, a narrower one at the end of an open shelf or a lower one
+            // on a new shelf, so the rest are tried.
             all = false;
             continue;
         }
-        m_Placed.push_back({index, x, y, width, height});
-        x += width + Gap;
-        shelf = std::max(shelf, height);
+        if (opens)
+        {
+            // The first glyph on a shelf is its tallest, so its height settles where the next one
+            // opens.
+            shelves.push_back({Gap, bottom});
+            bottom += height + Gap;
+        }
+        Shelf& shelf = shelves[at];
+        m_Placed.push_back({index, shelf.X, shelf.Y, width, height});
+        shelf.X += width + Gap;
     }
     return all;
 }
